The window handle tests cover only part of what the handle promises. A delayed repaint is never checked for waking the frame loop from another thread, nor for staying quiet when the loop's own thread asks for it. Nothing checks that an immediate repaint comes before a pending delayed one, or that taking the commands leaves repaints pending. A mistake there could leave the window asleep or drop a frame unnoticed. Please cover these cases, and check that requests made without a wake-up, or once the waker is removed, are still kept. Existing checks must stay.

The handle carries four kinds of request: an immediate repaint, a delayed repaint, a close and a screenshot. The test of the frame loop's own thread uses only two of them there, `request_repaint` and `send_close`, before it expects zero wake-ups. Its worker thread then adds two wake-ups, and the expected total is 2. `request_repaint_after` takes no part in that count on either thread, so a version of it that wakes the quiet thread, or wakes nobody at all, passes this test.

The delayed request is the one where this matters most. The header of `ShellHandle` says that the waker is called whenever something is asked, except for what the quiet thread asks, because that thread reads `next_repaint()` before it waits. If a worker asks for a frame in half a second and no wake-up follows, a loop that is already waiting has no reason to shorten its wait. In the opposite direction, a wake-up posted by the loop's own delayed request would cut the wait that is supposed to pace the frames.

I want both threads to be tested with the same complete set of requests, so I put the four calls in one small helper, `ask_everything`. The alternative is to write the calls out in each test, but that is how a list ends up with a kind missing. The helper asks for the delayed repaint first. On an empty handle, that request then arrives while no other repaint is pending, so the test does not depend on how the handle treats a delay that an earlier request already covers. The delay is 60 seconds, far longer than the test should take to run.

In the quiet-thread test, the helper replaces the two separate calls, and the count must still be 0 after four requests instead of two. The worker stays as it is and still brings the count to 2, including its `request_repaint` made while a repaint is already pending. I then add a `take()` at the end. It must report the close, which only the quiet thread asked for, and two screenshots, one from each thread. This shows that a request made without a wake-up is kept and not dropped.

A separate test covers the other side: a worker runs `ask_everything` on a fresh handle whose quiet thread is the test's own, and the count must be 4. Suppose `request_repaint_after` stored its instant but forgot to call the waker. The present test would still reach its total of 2, because its worker never makes that call, whereas the new one would stop at 3 and fail. The count alone does not say which kind is silent, but with four calls in one helper that is quick to find.

The same test then removes the waker with `set_waker({})`, empties the handle and asks for everything again from the test's thread. Clearing the waker also resets the quiet thread to the default id, so the test's thread is no longer exempt, and a leftover waker would raise the count above 4. The count has to stay at 4, and the close must still come back from `take()`. That follows from the header, which says that requests to a handle without a window wait in it.

For precedence, I add a test that asks for a repaint after 60 seconds and reads `next_repaint()`, which must lie in the future. After `request_repaint()`, the same call must return an instant no later than the current time, since the header promises "now" when an immediate repaint is pending. I compare with a clock reading taken after the call, so the check needs no tolerance and cannot fail on a slow machine. A handle that kept returning the stored instant would give a value about 60 seconds ahead and fail. `take_repaints()` must then leave nothing pending, which shows that it clears both kinds of repaint together.

The last test ends by checking that a second `take_commands()` no longer reports a close. I continue from that point with the opposite separation: ask for everything, take only the commands, and check that the repaint survives while the close and the screenshot are gone. In the present lines, a `take_commands` that also cleared repaints would go unnoticed after that final check. In the program it would probably mean that a frame asked for while another is being drawn never appears, because the shell takes the commands after drawing.

I deliberately leave two things unasserted. One is the order of screenshots within a single `take()`, since the header does not specify it, and I check only their number. The other is whether an immediate request keeps the stored delayed instant, because either choice satisfies the contract. Every new expectation rests on the header's wording, and no other file has to change.

@@ -9,6 +9,15 @@
 
 namespace korvane::app {
 namespace {
+
+// Asks once for each kind of thing a handle carries; the delayed repaint comes first, so that on an
+// empty handle it is asked while no other repaint is pending.
+void ask_everything(const ShellHandle& handle) {
+    handle.request_repaint_after(60.0);
+    handle.request_repaint();
+    handle.send_close();
+    handle.send_screenshot([](int, int, std::vector<std::uint8_t>) {});
+}
 
 TEST(AppShellHandle, RequestsFromManyThreadsWakeTheLoop) {
     ShellHandle handle;
@@ -34,8 +43,7 @@
     ShellHandle handle;
     std::atomic<int> wakes{0};
     handle.set_waker([&] { wakes.fetch_add(1); }, std::this_thread::get_id());
-    handle.request_repaint();
-    handle.send_close();
+    ask_everything(handle);
     EXPECT_EQ(wakes.load(), 0);
     EXPECT_TRUE(handle.next_repaint().has_value());
     std::thread worker([copy = handle] {
@@ -44,7 +52,27 @@
     });
     worker.join();
     EXPECT_EQ(wakes.load(), 2);
+    // What was asked without a wake-up is kept like the rest.
+    auto r = handle.take();
+    EXPECT_TRUE(r.close);
+    EXPECT_EQ(r.screenshots.size(), 2u);
     handle.set_waker({});
+}
+
+// A delayed repaint wakes the loop too, or a wait already under way could outlast the delay.
+TEST(AppShellHandle, EveryKindOfRequestFromAnotherThreadWakesTheLoop) {
+    ShellHandle handle;
+    std::atomic<int> wakes{0};
+    handle.set_waker([&] { wakes.fetch_add(1); }, std::this_thread::get_id());
+    std::thread worker([copy = handle] { ask_everything(copy); });
+    worker.join();
+    EXPECT_EQ(wakes.load(), 4);
+    // Once the waker is gone, requests are still kept.
+    handle.set_waker({});
+    (void)handle.take();
+    ask_everything(handle);
+    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_TRUE(handle.take().close);
 }
 
 TEST(AppShellHandle, EarliestDelayWins) {
@@ -63,6 +91,20 @@
     EXPECT_FALSE(handle.next_repaint().has_value());
 }
 
+TEST(AppShellHandle, ImmediateRepaintComesBeforeADelayedOne) {
+    ShellHandle handle;
+    handle.request_repaint_after(60.0);
+    auto delayed = handle.next_repaint();
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_GT(*delayed, ShellHandle::Clock::now());
+    handle.request_repaint();
+    auto at = handle.next_repaint();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LE(*at, ShellHandle::Clock::now());
+    (void)handle.take_repaints();
+    EXPECT_FALSE(handle.next_repaint().has_value());
+}
+
 TEST(AppShellHandle, CommandsAreKeptApartFromRepaints) {
     ShellHandle handle;
     int shots = 0;
@@ -76,6 +118,14 @@
     c.screenshots[0](1, 1, {});
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(handle.take_commands().close);
+    // The other way round: taking the commands leaves the repaints pending.
+    ask_everything(handle);
+    (void)handle.take_commands();
+    EXPECT_TRUE(handle.next_repaint().has_value());
+    auto left = handle.take();
+    EXPECT_TRUE(left.repaint);
+    EXPECT_FALSE(left.close);
+    EXPECT_TRUE(left.screenshots.empty());
 }
 
 }  // namespace
